The session tests leave several kinds of unusable input untried. No case has an administration page whose token holds a blank or non-ASCII letters, or a page with no body. None asks for the token again after a failed lookup. Cookies over the size limit, from a reply or from saved state, are untested, as is saved state that is malformed or an empty list. Please cover these cases, along with deleting one cookie of several or one that is not held, so that bad input is shown not to disturb the session.

The weakness here is in what the tests try, not in the client. The lookup cases use pages that are well formed and usable, or that have no token at all. The nearest thing to a bad value is the emptyContent page, whose tag carries an empty string. A token that is present but may not go into a request header is a different case, and no page here supplies one.

The program states the rule clearly. APISession::tokenFromPage gives none when the page has no token or when its token may not be sent, and isHeaderSafe accepts only visible ASCII from 0x21 to 0x7E. Two page kinds cover the two natural ways to break that rule: blankInside puts a blank in the middle of the value, and notASCII appends Chinese letters to it. Both keep the numbered token at the front, so if a value were wrongly accepted, the failure text would show which page it came from.

I also want a page that answers 200 with no body, which I call noBody. The existing plain page has a body without a tag, so it does not show what the lookup does with empty text. As such a page has no token, the lookup should move on to the next one, just as it does after plain.

Take the row that exists today: the pages emptyContent, plain and meta give "tok3" after three reads. The new row replaces the two misses with blankInside and notASCII, whose contents are "tok1 x" and "tok2令牌". Neither value may be sent, so the result is again "tok3" after the same three reads. If the check on page tokens were lost, the present row could still pass, because an empty value can be rejected without looking at its characters. The new row would instead give "tok1 x" after a single read.

The opposite edge deserves a row as well. A check that is too strict would send the lookup to the pages although a good cookie is there. The value "!~" consists of the first and the last character that isHeaderSafe allows, so a cookie with that value must be returned as it stands, with an empty list of reads. A bound that is off by one at either end fails this row.

For writes, the rows with no token anywhere use four plain pages. I add a JSON write and a deletion whose four pages all carry unusable tokens, and both expect the same text, "无法获取 CSRF 令牌". The function's closing loop already requires every recorded request to be a GET, so it also proves that no write went out with such a value. I prefer rows to a separate function because the expectation is identical and only the pages differ.

A failed lookup raises one more question: does the failure stick? The session keeps a token until it changes, and a careless cache could keep the miss too. The new test queues four replies without a usable token and then a good page numbered 5. The first call must fail after reading the four pages in order, and the second must give "tok5" from one more read of the first page. Comparing the whole list of targets, and not just a count, also shows that the second lookup starts from the beginning.

The queue suits that test better than a handler. Replies are consumed in order, so the page that changes its answer between the two calls needs no state in a lambda. An extra read in the first lookup would also use up the good reply, and the comparisons would then fail.

The notification steps end at c=3 with a count of 3, and by then a=9, b=2 and c=3 are held. I append to the end instead of inserting, because each step depends on the jar and the signature left by the ones before it, and the existing totals should stay as they are. The first added step offers a cookie whose value alone is CookieStore::MaxCookieBytes long, which is 4096 bytes. With "big=" in front it is 4100 bytes before any attribute, so the jar must drop it and the count stays at 3.

Two deletions follow. Deleting a cookie named none, which is not held, changes no name and no value, so the count is still 3. Deleting b while a and c remain does change the set of names, and the count becomes 4. The earlier step that deletes everything posts nothing, as there is nothing left to compare, so it cannot stand in for a partial deletion. Without this last step, a client that ignored all deletions would satisfy the list.

Saved cookies come back through CookieStore::insertCookie, whose contract holds them to the same bounds. The restore test therefore offers one cookie that is too large together with an ordinary sid. Only sid=abc may remain in the snapshot. I then send a read and compare the whole Cookie header with "sid=abc", since a cookie missing from the snapshot might still be sent. Using the class's own constant keeps the case meaningful if the limit is ever adjusted.

CookieSnapshot::decodeList promises none for anything that is not an array of valid objects. The rows give it no bytes, a list that is cut short, a bare object, a list whose second element is the number 7, and an object without a value. The fourth row matters most, because its first element is perfectly good. A decoder that skipped bad elements would return one cookie there, while the contract asks for nothing at all. The fifth relies on value being a required member, which follows from the stored form, where only expires is optional.

An empty list sits right beside those rows and must not be confused with them. The text "[]" is valid stored state that happens to hold no cookies, so decodeList has to return a list, and that list has to be empty. Restoring it into a fresh client leaves the snapshot empty and posts nothing. The optional makes this distinction easy to blur in a condition, so I check its presence and the list's emptiness separately.

I leave some neighbouring inputs alone on purpose. What happens when a held cookie is overwritten by one that is too large, or when a page's tag is cut off inside its value, is not settled by the declarations, and a test should not invent a rule for either. Every expectation I add rests on a stated contract or on a result that the existing cases already require. No existing row, step or check has to change, and the client itself needs no work.

@@ -51,6 +51,14 @@
     // instead of returning an empty string.
     if (kind == QLatin1String("emptyContent"))
         return Reply::html("<meta name=\"csrf-token\" content=\"\">");
+    // Well-formed tags whose value may not go into a request header: it has a blank inside, or
+    // letters outside ASCII. The number stays in front, so a value let through names its page.
+    if (kind == QLatin1String("blankInside"))
+        return Reply::html("<meta name=\"csrf-token\" content=\"" + token + " x\">");
+    if (kind == QLatin1String("notASCII"))
+        return Reply::html("<meta name=\"csrf-token\" content=\"" + token + "令牌\">");
+    if (kind == QLatin1String("noBody")) // a 200 all the same
+        return Reply::html(QByteArray());
     if (kind == QLatin1String("plain"))
         return Reply::html("<html><body>卡密列表</body></html>");
     if (kind == QLatin1String("500"))
@@ -186,6 +194,13 @@
             << "-" << QStringList{"reversed", "capitals"} << "tok2" << QList<QByteArray>{p[0], p[1]};
         QTest::newRow("empty content passed over")
             << "-" << QStringList{"emptyContent", "plain", "meta"} << "tok3" << QList<QByteArray>{p[0], p[1], p[2]};
+        // The first and the last character a token may hold: the cookie is good, so no page is read.
+        QTest::newRow("cookie at the ends of visible ASCII: no page")
+            << "!~" << QStringList{} << "!~" << QList<QByteArray>{};
+        QTest::newRow("tokens that may not be sent passed over")
+            << "-" << QStringList{"blankInside", "notASCII", "meta"} << "tok3" << QList<QByteArray>{p[0], p[1], p[2]};
+        QTest::newRow("page without a body passed over")
+            << "-" << QStringList{"noBody", "meta"} << "tok2" << QList<QByteArray>{p[0], p[1]};
         QTest::newRow("redirect elsewhere passed over")
             << "-" << QStringList{"elsewhere", "404", "plain", "meta"} << "tok4" << p;
         // The first page appears twice because a hung read is sent once more before the lookup
@@ -245,6 +260,10 @@
         // clang-format off
         QTest::newRow("JSON write, no token anywhere") << false << QStringList{"plain", "plain", "plain", "plain"} << "无法获取 CSRF 令牌";
         QTest::newRow("deletion, no token anywhere") << true << QStringList{"plain", "plain", "plain", "plain"} << "无法获取 CSRF 令牌";
+        QTest::newRow("JSON write, no token that may be sent")
+            << false << QStringList{"blankInside", "notASCII", "blankInside", "notASCII"} << "无法获取 CSRF 令牌";
+        QTest::newRow("deletion, no token that may be sent")
+            << true << QStringList{"blankInside", "notASCII", "blankInside", "notASCII"} << "无法获取 CSRF 令牌";
         QTest::newRow("JSON write, signed out") << false << QStringList{"login"} << "登录已失效，请重新登录";
         // clang-format on
     }
@@ -269,6 +288,22 @@
         QCOMPARE(error->errorDescription(), text);
         for (const RecordedRequest &r : server->requests())
             QCOMPARE(r.method, QByteArray("GET"));
+    }
+
+    void failedLookupIsNotRemembered()
+    {
+        // The first lookup uses up four replies, one for each page; the fifth is for the second.
+        for (const char *kind : {"plain", "blankInside", "notASCII", "noBody"})
+            server->enqueue(page(QLatin1String(kind), 1));
+        server->enqueue(page(QStringLiteral("meta"), 5));
+        const auto error = runTaskError<APIError>(client->csrfToken());
+        QVERIFY(error);
+        QCOMPARE(error->errorDescription(), QStringLiteral("无法获取 CSRF 令牌"));
+        QCOMPARE(targets(server->requests()), TokenPages);
+
+        // The next call starts again at the first page, which has a token by now.
+        QCOMPARE(runTask(client->csrfToken()), QStringLiteral("tok5"));
+        QCOMPARE(targets(server->requests()), (TokenPages + QList<QByteArray>{TokenPages[0]}));
     }
 
     void writeLooksTheTokenUpThenSends()
@@ -315,6 +350,13 @@
             {"all deleted: nothing to compare", {"a=; Path=/; Max-Age=0", "b=; Path=/; Max-Age=0"}, 200, 2},
             {"back to the last signature", {"a=9; Path=/; Secure", "b=2; Path=/; Secure"}, 200, 2},
             {"a new cookie", {"c=3; Path=/; Secure"}, 200, 3},
+            // The value alone is as long as a whole cookie may be, so the jar drops this one.
+            {"a cookie too large to keep",
+             {"big=" + QByteArray(CookieStore::MaxCookieBytes, 'x') + "; Path=/; Secure"},
+             200,
+             3},
+            {"a cookie deleted that is not held", {"none=; Path=/; Max-Age=0"}, 200, 3},
+            {"one of several deleted", {"b=; Path=/; Max-Age=0"}, 200, 4},
         };
         for (const Step &step : steps) {
             replyWithCookies(step.setCookies, step.status);
@@ -421,6 +463,48 @@
         QCOMPARE(cookieChanges->count(), 2);
     }
 
+    void restoreLeavesOutACookieTooLarge()
+    {
+        // Name and attributes count too, so a value of the full allowance puts the cookie past it.
+        const QString large(CookieStore::MaxCookieBytes, QLatin1Char('x'));
+        client->restoreCookies({{QStringLiteral("large"), large, std::nullopt},
+                                {QStringLiteral("sid"), QStringLiteral("abc"), std::nullopt}});
+        const QList<CookieSnapshot> expected = {{QStringLiteral("sid"), QStringLiteral("abc"), std::nullopt}};
+        QCOMPARE(client->cookieSnapshot(), expected);
+
+        server->enqueue(Reply::text("ok"));
+        runTask(client->getText(QStringLiteral("/admin/")));
+        QCOMPARE(server->lastRequest().header("Cookie"), QByteArray("sid=abc"));
+    }
+
+    void malformedStoredStateIsRefusedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("cut short") << QByteArray(R"([{"name":"sid","value":"abc")");
+        QTest::newRow("an object, not a list") << QByteArray(R"({"name":"sid","value":"abc"})");
+        // The first element is good; it must not be kept without the second.
+        QTest::newRow("an element that is no object") << QByteArray(R"([{"name":"sid","value":"abc"},7])");
+        QTest::newRow("no value") << QByteArray(R"([{"name":"sid"}])");
+    }
+
+    void malformedStoredStateIsRefusedWhole()
+    {
+        QFETCH(QByteArray, stored);
+        QVERIFY(!CookieSnapshot::decodeList(stored));
+    }
+
+    void emptyStoredListRestoresNothing()
+    {
+        // Unlike malformed state, an empty list is valid: it decodes, to no cookies.
+        const auto stored = CookieSnapshot::decodeList("[]");
+        QVERIFY(stored);
+        QVERIFY(stored->isEmpty());
+        client->restoreCookies(*stored);
+        QVERIFY(client->cookieSnapshot().isEmpty());
+        QCOMPARE(cookieChanges->count(), 0);
+    }
+
     void restoreHoldsExpiriesBeyondTheDateRange()
     {
         // Saved state can be altered outside the app: an expiry beyond any date neither overflows nor loses
